The import tests never check a PO file in the state translators usually send it back: a few strings translated, one marked fuzzy, one left empty. The fuzzy check imports a file with a single touched entry. It does not look at the count of changed strings, and it dereferences the result without first making sure there is one.

Please cover such a half-done file, exported with and without a reference language, including a fuzzy text that a language file could not hold. Also cover a valid translation next to an unsavable one, which must still be refused with the string named.

The present fuzzy check sits at the end of the test about changing only the characters that differ. It puts "Hej" into string 0, inserts a "#, fuzzy" line in front of msgctxt "0", imports the result, and expects the bytes to equal kFile and the fuzzy count to be 1. That proves a fuzzy entry is skipped when it is the one touched entry in the file. It says nothing about what happens to the other entries of the same file, although mixed files are what a translator normally returns.

Two details in that check are weak as well. It reads *skipped.bytes without asserting that the optional holds a value, so a refused import would dereference an empty optional instead of showing the error text. It also ignores the changed count. The header describes changed as the number of strings whose text differs from the file's and says that fuzzy entries change nothing, so 0 is the right expectation here. An importer that left the bytes alone but still counted the fuzzy entry as changed would pass today.

The main addition is therefore one test that builds a half-done file from an ordinary export. String 0 becomes "Hej", string 2 gets a different last line, string 3 gets a new text and the fuzzy mark, and string 4 is emptied. The expected file is a fresh File() in which strings 0 and 2 alone are replaced, written with WriteLanguageFile. Comparing whole files matters, because it also catches a change that lands on the wrong string. The counts must be 2 changed and 1 fuzzy, which keeps the skipped and the emptied entry out of the changed number.

String 2 is worth including because its line breaks differ from each other. In the PO text I write "L\nM\nO", and the expected units are "L\r\nM\rO", since every string gets its own breaks back on import. An importer that applied one kind of break throughout, or that lost the breaks once several entries change, would fail the byte comparison.

For the fuzzy entry I choose the text "x" followed by U+2192 on purpose. The refusal table already shows that this text in string 3, without the mark, gives "string 3 holds the character U+2192 at position 2, which a language file cannot hold." With the mark, the header's promise that a fuzzy entry leaves its string alone means the import has to succeed and keep the old string. A harmless fuzzy text would not tell an importer that skips the entry from one that checks the text first and skips it afterwards.

The opposite case belongs in the refusal table: string 0 holds the perfectly good "Hej", while string 3 holds the same unsavable text without a fuzzy mark. The expected error is the same sentence as for string 3 alone, and the loop there probably checks for absent bytes too, as the table's purpose suggests. The point is that a valid translation elsewhere neither hides the refusal nor shifts the number it names. I do not add a case with two unsavable strings, because which of them should be reported first is not something the interface promises.

Marking an entry fuzzy is now needed in two tests, so it deserves a small helper beside the one that replaces a msgstr. It takes the PO text and a string number and inserts the flag line before that entry's msgctxt. The alternative, a further column in the table of single edits, does not suit the purpose: each row there describes one string and one text, whereas the new situation is about several entries at once. Helpers that take and return the PO text can simply be chained.

The new test runs once without a reference and once with a reference of two strings, "R" and "S". The reference affects only the msgid texts and, for strings it lacks, the notes for the translator, so the expected bytes and counts are identical in both rounds. The byte comparison prints withReference on failure, which tells the rounds apart. The opening comment of the tests should also mention the fuzzy rule, since it is now checked in its own right. Everything expected follows from the documented behaviour of ImportLanguagePo, so the importer itself should need no change.

@@ -1,5 +1,5 @@
 // A language file through a PO file and back: the round trip changes no byte, an edit changes only
-// its characters, and every refusal names the string.
+// its characters, a fuzzy entry changes nothing, and every refusal names the string.
 #include "lang/language_po.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     const auto end = po.find("\n\n", at);
     return po.replace(at, end == std::string::npos ? std::string::npos : end - at,
                       PoStatement("msgstr", text).substr(0, PoStatement("msgstr", text).size() - 1));
+}
+
+// The PO text with the entry of string `number` marked fuzzy.
+std::string WithFuzzy(std::string po, std::size_t number) {
+    const std::string context = "msgctxt \"" + std::to_string(number) + "\"\n";
+    return po.insert(po.find(context), "#, fuzzy\n");
 }
 
 TEST(LanguagePo, ExportThenImportChangesNoByte) {
@@ -80,11 +86,32 @@
         EXPECT_EQ(*result.bytes, WriteLanguageFile(expected)) << c.number;
         EXPECT_EQ(result.changed, c.changed) << c.number;
     }
-    std::string fuzzy = WithMsgstr(po, 0, "Hej");
-    fuzzy.insert(fuzzy.find("msgctxt \"0\""), "#, fuzzy\n");
-    const LanguageImport skipped = ImportLanguagePo(File(), fuzzy);
+    const LanguageImport skipped = ImportLanguagePo(File(), WithFuzzy(WithMsgstr(po, 0, "Hej"), 0));
+    ASSERT_TRUE(skipped.bytes) << skipped.error;
     EXPECT_EQ(*skipped.bytes, kFile);
+    EXPECT_EQ(skipped.changed, 0u);
     EXPECT_EQ(skipped.fuzzy, 1u);
+}
+
+// A file as it comes back half done: two strings translated, one marked fuzzy (with a text that could
+// not be written) and one emptied. With or without a reference, only the translated strings change.
+TEST(LanguagePo, ImportOfAHalfDoneFileTakesOnlyTheTranslatedStrings) {
+    const LanguageFile reference = File("R\0\0\0S\0\0\0"s);
+    LanguageFile expected = File();
+    expected.strings[0] = u"Hej";
+    expected.strings[2] = u"L\r\nM\rO";  // each break as the string had it
+    for (const bool withReference : {false, true}) {
+        std::string po = ExportLanguagePo(File(), withReference ? &reference : nullptr, "lang.dat");
+        po = WithMsgstr(po, 0, "Hej");
+        po = WithMsgstr(po, 2, "L\nM\nO");
+        po = WithFuzzy(WithMsgstr(po, 3, "x\xE2\x86\x92"), 3);
+        po = WithMsgstr(po, 4, "");
+        const LanguageImport result = ImportLanguagePo(File(), po);
+        ASSERT_TRUE(result.bytes) << result.error;
+        EXPECT_EQ(*result.bytes, WriteLanguageFile(expected)) << withReference;
+        EXPECT_EQ(result.changed, 2u);
+        EXPECT_EQ(result.fuzzy, 1u);
+    }
 }
 
 TEST(LanguagePo, ImportRefusesWithTheStringAndTheLine) {
@@ -94,6 +121,8 @@
         std::string po, error;
     } cases[] = {
         {WithMsgstr(po, 3, "x\xE2\x86\x92"),
+         "string 3 holds the character U+2192 at position 2, which a language file cannot hold."},
+        {WithMsgstr(WithMsgstr(po, 0, "Hej"), 3, "x\xE2\x86\x92"),  // a good translation beside it
          "string 3 holds the character U+2192 at position 2, which a language file cannot hold."},
         {WithMsgstr(po, 0, "\xFF"), "line 15: the msgstr of string 0 is not UTF-8"},
         {header + "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"b\"\n",
